The tests for the fast deflate libraries never call the whole-buffer compressor and decoder directly, and the availability test leaves out whether whole-buffer inflate can be used. A wrong consumed count, a wrong length accepted as good or a write past the given room could go unnoticed. Please cover these promises: zlib levels 1 to 9 pack within their bound, too little room gives nothing, the decoder answers the packed bytes it took, and it refuses other lengths, cut data and damaged data. Where the library is not in use, the direct cases should be skipped.

The availability test asks two questions of the deflate libraries, FastInflateAvailable and WholeBufferDeflateAvailable, once with the libraries on and once with UseDeflateLibraries set to false. The engine header declares a third question beside them, WholeBufferInflateAvailable, and this test does not ask it. If that function ignored the switch, the test would still pass.

The same gap exists for the classes behind those questions. The round trip over dtDeflateF, dtDeflateN and dtDeflateX writes through a compress stream and reads back with ZlibInflate and InflateStream. A compress stream may well use the whole-buffer compressor inside, but the test sees only the finished stream. It cannot see what Compress answers when the room is short, or what the whole-buffer decoder makes of the same bytes.

Those answers matter because they are the whole interface. TWholeBufferDeflater::Compress reports failure as a size of 0, and TWholeBufferInflater::Inflate reports either the packed bytes taken or 0. A caller that gets 0 is expected to fall back to the streaming way. A wrong nonzero answer would therefore be treated as success, and a wrong 0 would only make things slower, which no check on the decoded data would reveal.

I could try to reach these cases through the streams, by choosing entry sizes that lead to the whole-buffer code. That ties the tests to when the engine picks which decoder, which is a tuning decision and probably changes more often than the contract. Calling the two classes directly is simpler, and a failure then points at the class that broke.

The classes may only be constructed when their library is available, so the direct cases need their own fixture. DeflatePathTest is the wrong base, because it runs each test a second time on zlib alone, where constructing these classes is not allowed. WholeBufferTest resets the engine context, then skips when either whole-buffer question answers false, and resets the context again in TearDown. A machine without libdeflate reports skipped tests rather than failures.

Two helpers keep the cases short. PackWhole gives Compress a chosen capacity and returns the packed bytes, which are empty when the answer is 0. UnpackWhole returns both the decoded bytes and the count that Inflate answered. Each takes the compressor or decoder by reference, so that a test can run several inputs through one object and notice state left over from an earlier one.

Both helpers also place 16 known bytes directly after the room they offer and compare them after the call. The standard round trips cannot catch a write past the end, because the decoded data would still be right. This check matters most when the offered room is shorter than the result, since that is when an implementation is tempted to run over. PackWhole additionally expects the answered size to be no larger than the capacity.

For the compressor, I run levels 1 to 9 with cores 1 and 4, because the cores argument is allowed to change how tightly the default level packs. Each compressor packs 200000 bytes, then 1 byte, then 1000 bytes, each time with exactly Bound(size) bytes of room. ZlibInflate must give the data back. I compare decoded data and not packed bytes, since the library is free to choose its own encoding and a new release may choose differently.

For too little room, I first pack 100000 bytes with the full bound and then offer 1 byte and half of the packed size. Both must give an empty result. I leave out a capacity one byte below the packed size, because half already proves the point without resting on how the library lays out its last bytes. After the refusals the same compressor packs another 1000 bytes, and zlib must read them.

For the decoder, the consumed count is the interesting value. Take 300000 bytes deflated at level 6 with "TRAILER" appended: the input is 7 bytes longer than the deflate data, and the answer must be packed.size(), not packed.size() + 7. Today no line here would notice if the count included the trailer. With the new case, such an answer fails the comparison with taken. The sizes 1, 1000 and 65536 and the levels 0, 1 and 9 run the same way, so stored blocks are covered too.

For refusals, I take 200000 bytes of data and ask for 1, 199999, 200001 and 400000 bytes. Each must answer 0, because the decoder promises an exact length in both directions. The near misses are the important ones, since a comparison that is off by one would accept them. I look only at the count there and not at the buffer, as nothing is promised about the bytes of a refused decode.

Damage needs two cases with the right length asked for. One is the first half of the packed bytes. The other is the stream with its first byte replaced by 0x07, whose low three bits mark a final block of type 3, which does not exist. Both must answer 0. The last step decodes the intact stream with the same decoder and expects the full data, so that a refusal is known to leave nothing behind.

The existing round trip is also the natural place to check that the whole-buffer decoder reads what our own streams write. Inside the loop over libraries, I ask WholeBufferInflateAvailable after the streaming read. In the turn with the libraries off it answers false, so the loop needs no further condition. In the other turn the data must match and the count must equal packed.size().

The remaining work is small. The availability test gains the third question in both positions of the switch, and the comment at the top of the file says that the whole-buffer classes are called directly as well. The present checks all stay as they are. What I rely on from the engine is only what its header promises for these classes, so nothing outside the tests should have to move.

@@ -1,7 +1,9 @@
 // The fast deflate libraries and the zlib fallback: both paths give the same
 // CRCs, write standard deflate that the other path and zlib itself decode, and
 // read streams with the same results (data, errors, the bytes left after the
-// end, streams one after another).
+// end, streams one after another). The whole-buffer classes are also called
+// directly where their library is in use: the room they are given, the bytes
+// they take and what they refuse.
 #include "Exe/Archive/Engine/dozDeflateLibs.h"
 
 #include <dlfcn.h>
@@ -57,6 +59,39 @@
   packed.SetPosition(0);
   packed.ReadBuffer(out.data(), static_cast<int32_t>(out.size()));
   return out;
+}
+
+// Stands right after the room a whole-buffer call is given: a write past the
+// end shows there.
+const std::string kGuard(16, '\x5a');
+
+// Packs data in one call into capacity bytes; "" when the compressor gives nothing.
+std::string PackWhole(TWholeBufferDeflater& deflater, const std::string& data, size_t capacity) {
+  std::string out = std::string(capacity, '\0') + kGuard;
+  const size_t size = deflater.Compress(reinterpret_cast<const uint8_t*>(data.data()), data.size(),
+                                        reinterpret_cast<uint8_t*>(out.data()), capacity);
+  EXPECT_EQ(out.substr(capacity), kGuard) << "written past " << capacity << " bytes";
+  EXPECT_LE(size, capacity);
+  out.resize(size);
+  return out;
+}
+
+// Decodes the deflate data at the start of packed in one call, asking for
+// exactly length bytes.
+struct TUnpacked {
+  std::string data;
+  size_t taken = 0;  // the packed bytes the data took; 0: refused
+};
+
+TUnpacked UnpackWhole(TWholeBufferInflater& inflater, const std::string& packed, size_t length) {
+  std::string out = std::string(length, '\0') + kGuard;
+  TUnpacked result;
+  result.taken = inflater.Inflate(reinterpret_cast<const uint8_t*>(packed.data()), packed.size(),
+                                  reinterpret_cast<uint8_t*>(out.data()), length);
+  EXPECT_EQ(out.substr(length), kGuard) << "written past " << length << " bytes";
+  out.resize(length);
+  result.data = out;
+  return result;
 }
 
 // Inflates packed + trailer from a file-like stream reading chunk bytes at a
@@ -87,6 +122,18 @@
   return result;
 }
 
+// The whole-buffer classes called directly: they may only be made where their
+// library can be used.
+class WholeBufferTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ResetEngineContext();
+    if (!DeflateLibs::WholeBufferDeflateAvailable() || !DeflateLibs::WholeBufferInflateAvailable())
+      GTEST_SKIP() << "libdeflate is not in use here";
+  }
+  void TearDown() override { ResetEngineContext(); }
+};
+
 // Each test runs once with the libraries and once on zlib alone.
 class DeflatePathTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -110,9 +157,11 @@
   ResetEngineContext();
   EXPECT_TRUE(DeflateLibs::FastInflateAvailable());
   EXPECT_TRUE(DeflateLibs::WholeBufferDeflateAvailable());
+  EXPECT_TRUE(DeflateLibs::WholeBufferInflateAvailable());
   EngineContext().UseDeflateLibraries = false;
   EXPECT_FALSE(DeflateLibs::FastInflateAvailable());
   EXPECT_FALSE(DeflateLibs::WholeBufferDeflateAvailable());
+  EXPECT_FALSE(DeflateLibs::WholeBufferInflateAvailable());
   ResetEngineContext();
 }
 
@@ -141,6 +190,12 @@
     for (bool libraries : {true, false}) {
       EngineContext().UseDeflateLibraries = libraries;
       EXPECT_EQ(InflateStream(packed, 65536).data, data) << type << " read with libraries " << libraries;
+      if (DeflateLibs::WholeBufferInflateAvailable()) {
+        TWholeBufferInflater inflater;
+        const TUnpacked whole = UnpackWhole(inflater, packed, data.size());
+        EXPECT_EQ(whole.taken, packed.size()) << type;
+        EXPECT_EQ(whole.data, data) << type;
+      }
     }
     EngineContext().UseDeflateLibraries = GetParam();
   }
@@ -148,6 +203,32 @@
 
 TEST_P(DeflatePathTest, EmptyInputGivesZlibsEmptyStream) {
   EXPECT_EQ(Deflate("", dtDeflateN), std::string("\x03\x00", 2));
+}
+
+TEST_F(WholeBufferTest, EveryLevelPacksWithinItsBoundWhatZlibReads) {
+  for (int cores : {1, 4}) {
+    for (int level = 1; level <= 9; ++level) {
+      // One compressor for all sizes, a small input after a large one.
+      TWholeBufferDeflater deflater(level, cores);
+      for (size_t size : {200000u, 1u, 1000u}) {
+        SCOPED_TRACE(std::to_string(size) + " at level " + std::to_string(level) + ", cores " + std::to_string(cores));
+        const std::string data = MixedData(size, 8);
+        const std::string packed = PackWhole(deflater, data, deflater.Bound(size));
+        EXPECT_FALSE(packed.empty());
+        EXPECT_EQ(ZlibInflate(packed, size), data);
+      }
+    }
+  }
+}
+
+TEST_F(WholeBufferTest, TooLittleRoomGivesNothingAndTheNextInputPacksAgain) {
+  const std::string data = MixedData(100000, 8), other = MixedData(1000, 9);
+  TWholeBufferDeflater deflater(6);
+  const std::string packed = PackWhole(deflater, data, deflater.Bound(data.size()));
+  ASSERT_FALSE(packed.empty());
+  for (size_t capacity : {size_t{1}, packed.size() / 2})
+    EXPECT_TRUE(PackWhole(deflater, data, capacity).empty()) << capacity;
+  EXPECT_EQ(ZlibInflate(PackWhole(deflater, other, deflater.Bound(other.size())), other.size()), other);
 }
 
 TEST_P(DeflatePathTest, InputPastTheWholeBufferLimitStreamsThroughZlib) {
@@ -237,6 +318,38 @@
   EXPECT_TRUE(bad.data.empty());
 }
 
+TEST_F(WholeBufferTest, InflateAnswersThePackedBytesTheDataTook) {
+  TWholeBufferInflater inflater;
+  for (size_t size : {300000u, 1u, 1000u, 65536u}) {
+    const std::string data = MixedData(size, 7);
+    for (int level : {0, 1, 6, 9}) {
+      const std::string packed = RawDeflate(data, level);
+      // What follows the final block is not counted.
+      for (const char* trailer : {"", "TRAILER"}) {
+        SCOPED_TRACE(std::to_string(size) + " at level " + std::to_string(level) + " before '" + trailer + "'");
+        const TUnpacked result = UnpackWhole(inflater, packed + trailer, size);
+        EXPECT_EQ(result.taken, packed.size());
+        EXPECT_EQ(result.data, data);
+      }
+    }
+  }
+}
+
+TEST_F(WholeBufferTest, InflateRefusesOtherLengthsAndDamagedData) {
+  const std::string data = MixedData(200000, 3);
+  const std::string packed = RawDeflate(data, 6);
+  TWholeBufferInflater inflater;
+  for (size_t length : {size_t{1}, data.size() - 1, data.size() + 1, 2 * data.size()})
+    EXPECT_EQ(UnpackWhole(inflater, packed, length).taken, 0u) << length;
+  EXPECT_EQ(UnpackWhole(inflater, packed.substr(0, packed.size() / 2), data.size()).taken, 0u);
+  // A block type of 3 does not exist.
+  EXPECT_EQ(UnpackWhole(inflater, std::string(1, '\x07') + packed.substr(1), data.size()).taken, 0u);
+  // The refusals leave nothing behind in the decoder.
+  const TUnpacked sound = UnpackWhole(inflater, packed, data.size());
+  EXPECT_EQ(sound.taken, packed.size());
+  EXPECT_EQ(sound.data, data);
+}
+
 TEST_P(DeflatePathTest, PlainStreamsOneAfterAnotherDecodeAsOne) {
   // Streams that end on a byte boundary at once and after a few bits, each
   // followed by the next; the decoder carries what it read past one end.
